The goal-setting toast can outlive its reason. If the user enters a goal from the menu without touching the toast, it goes on asking for goals until its timer runs out. The same happens when the user switches the reminder off while the toast is up. Switching it off while today's list is still awaited does not prevent the toast either.

Please make the toast close once a goal for today exists or the reminder is switched off, and don't show it if the reminder was switched off during the wait. A toast shown by another feature must stay untouched.

The reminder keeps a copy of today's goals through a subscription made in `make()`, and the callback there does one thing: it assigns the new list to `goals_`. That copy is read in `remindUnlessGoalsSet()` to decide whether to show the toast. Once the toast is up, a change of the list has no effect on it, because the callback never looks at whether a toast is showing. A user who opens the menu on their own and types a goal therefore keeps being asked for goals until `closeAfter` has passed.

The preference has a similar gap. The guard at the start of `remindUnlessGoalsSet()` tests only `goals_`, although this function runs after the wait for today's list, which can take a while if the fetch is slow or has to be retried. A user who switches the reminder off during that wait still gets the toast. If they switch it off while the toast is up, only the buttons or the timer close it, because nothing there listens to the preference.

For the goals I use the subscription that already exists. Its callback stores the list as before, and then calls `closeToast()` if the list is not empty and this reminder still has a toast open. The alternative is a second subscription made each time a toast is shown, but it would deliver the same values twice and would give two places that follow one list. The value that a new subscriber receives first is harmless here, since no toast has been shown while `make()` is running.

The callback needs to know whether a toast is open, and `closeTimer_.isActive()` answers that. The handle is assigned right after the toast is shown, and `closeToast()` cancels it, which makes it inactive. The value of `toast_` would not do, because `closeToast()` leaves the identity in place after closing. If another feature's toast has replaced ours, the handle is still active and `closeToast()` runs, but it passes our own identity to `dispatcher->close(toast_)`. The contract of that call is to close a toast only while it is still the one on screen, so the other toast stays.

For the preference I read it again at the start of `remindUnlessGoalsSet()`, which covers the wait. For the time the toast is up I subscribe to `Preferences::publisher`, which sends the current value at subscription and then a value after every write of the key. A filter lets only false through, so the initial true does nothing. Subscribing once in `make()` would also work, but it would tie the reminder to whichever preference store is set at construction, and it would listen all day for something that matters only while a toast is showing.

The new subscription has to live exactly as long as the timer: both start when the toast is shown, and both are useless once it is closed. I therefore put the two handles into a `CancellableSet` behind a single `AnyCancellable` and keep that in `closeTimer_`. The class gets no further member, and `closeToast()` still ends everything with its one `closeTimer_.cancel()`. A second toast from the same reminder replaces the handle, and assigning to an `AnyCancellable` cancels the old one first, so the earlier timer and the earlier subscription end together.

Closing from inside the preference callback means that the subscription cancels itself while its own function is running. `AnyCancellable` is documented as safe for that, and its `cancel()` moves the function into a local before calling it. The timer already works in the same manner, since its callback reaches `closeToast()`, which cancels the timer's handle. The closing callback holds the reminder weakly, like the button callbacks, so a waiting timer or subscription does not keep it alive.

Take a toast that is up while the list is empty, and let the list then become one goal, "Write report". Under the present lines `goals_` gets one element and the toast stays until the timer fires. Under the new lines the list is stored, `goals.empty()` is false and the handle is active, so the timer is cancelled and `close` receives the toast's identity. If a second goal follows, the handle is no longer active and no second `close` is sent. If the preference goes from true to false while the toast is up, there is no reaction today, whereas the filter will pass the false and the toast closes at once.

Some cases should stay quiet. A list that becomes empty closes nothing, because there is still no goal to answer the toast. Switching the preference back on after the toast has closed does not bring it back, since the subscription has ended by then, and the next scheduled call decides afresh. A click on either button closes the toast as before, and a goal entered afterwards in the menu finds the handle inactive.

Tests should pin down that a non-empty list closes the open toast with its own identity, and that advancing the clock past `closeAfter` afterwards sends no further `close`. They should also cover the preference being switched off during the wait, where no toast may appear, and while the toast is up, where it has to close. One more case is worth having: a goal that arrives when no toast was ever shown must not reach the dispatcher at all.

@@ -1,15 +1,39 @@
 /*
  * Keeps a copy of the day's goals and turns a scheduled call into at most one toast.
  * remindIfNeeded() checks the working day and the preference, then waits for today's list;
- * remindUnlessGoalsSet() decides on the copy and shows the toast, with a timer started beside it.
- * Both buttons and the timer end in closeToast(). The callbacks hold the reminder weakly.
+ * remindUnlessGoalsSet() decides on the copy and shows the toast, with a timer and a watch on the
+ * preference started beside it. Both buttons, the timer, a goal that arrives while the toast is up
+ * and switching the reminder off end in closeToast(). The callbacks hold the reminder weakly.
  */
 #include "focus/GoalSettingReminder.h"
 
 #include "core/PreferenceKeys.h"
 #include "platform/Preferences.h"
+#include "platform/Reactive.h"
+
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// Runs `then` when the user switches the reminder off, until the returned handle is cancelled.
+AnyCancellable whenReminderSwitchedOff(std::function<void()> then) {
+    // The publisher sends the current value first; the filter keeps a reminder that is on quiet.
+    return Preferences::publisher(PreferenceKeys::goalSettingNotificationEnabled)
+        .filter([](bool enabled) { return !enabled; })
+        .sink([then = std::move(then)](bool) { then(); });
+}
+
+// One handle that ends both subscriptions.
+AnyCancellable cancelTogether(AnyCancellable first, AnyCancellable second) {
+    auto both = std::make_shared<CancellableSet>();
+    both->insert(std::move(first));
+    both->insert(std::move(second));
+    return AnyCancellable([both] { both->cancelAll(); });
+}
+
+} // namespace
 
 std::shared_ptr<GoalSettingReminder> GoalSettingReminder::make(Dependencies dependencies) {
     std::shared_ptr<GoalSettingReminder> reminder(new GoalSettingReminder(std::move(dependencies)));
@@ -19,8 +43,14 @@
     reminder->goalsSubscription_ =
         reminder->d_.goalsRepository->goalsPipeline().publisher().removeDuplicates().sink(
             [weak](const std::vector<GoalResponse>& goals) {
-                if (const auto self = weak.lock())
-                    self->goals_ = goals;
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                self->goals_ = goals;
+                // A goal entered elsewhere, as in the menu, answers the toast. The timer is active
+                // only from showing the toast until closeToast().
+                if (!goals.empty() && self->closeTimer_.isActive())
+                    self->closeToast();
             });
     return reminder;
 }
@@ -46,6 +76,9 @@
 }
 
 void GoalSettingReminder::remindUnlessGoalsSet() {
+    // Asked again, because the reminder may have been switched off while the list was awaited.
+    if (!Preferences::get(PreferenceKeys::goalSettingNotificationEnabled))
+        return;
     if (!goals_.empty())
         return;
     // Looked up at each use, and either the source or the dispatcher may be null; then no toast is
@@ -63,10 +96,13 @@
             if (const auto self = weak.lock())
                 self->skipClicked();
         });
-    closeTimer_ = d_.clock->after(closeAfter, [weak] {
+    const auto close = [weak] {
         if (const auto self = weak.lock())
             self->closeToast();
-    });
+    };
+    // The watch on the preference is needed just as long as the timer, so one handle keeps both.
+    closeTimer_ =
+        cancelTogether(d_.clock->after(closeAfter, close), whenReminderSwitchedOff(close));
 }
 
 void GoalSettingReminder::addGoalsClicked() {
@@ -82,7 +118,8 @@
 }
 
 void GoalSettingReminder::closeToast() {
-    // After a click the timer must not fire later. Closing goes by the identity kept in toast_.
+    // Once the toast is answered, neither the timer nor the watch on the preference may run later.
+    // Closing goes by the identity kept in toast_, so a toast that replaced this one stays.
     closeTimer_.cancel();
     if (const auto dispatcher = d_.toastDispatcher ? d_.toastDispatcher() : nullptr)
         dispatcher->close(toast_);
